During a long export, the status shows only which part is being written and a percentage, such as "Export Video... 9.90%". Someone waiting on a large movie has to time the percentage by hand to find out whether minutes or hours remain.

Once an export has worked for ten seconds, its progress status should also say roughly how much time the whole job still needs, sound included, for example ", about 4 min left" after the percentage. The figure should follow changes of pace, and time spent in the caller's hooks should not inflate it. Short exports keep today's texts.

TProgress::Step is where every progress status of an export is made. When a report is due, it passes the job's fraction to hooks_.Progress and then gives hooks_.SetStatus the result of FormatProgress, which is the pattern with the percentage filled in. Nothing in the text says how long the rest takes, although Step already receives what an estimate needs: `job`, the progress of the whole export from 0 to 1.

The percentage in the text cannot serve as the basis. `value` belongs to one loop only: it runs up for the video and then starts again for the sound. `job` comes from TJobProgress, which weighs video and sound by the bytes each part writes and never goes down within one export. An estimate based on `job` therefore covers the sound still to come while the pictures are being written, and that is the time a waiting user cares about.

For the same reason, the estimator has to outlive a single TProgress. The video loop and the audio loop each construct their own, so an estimate kept inside TProgress would forget everything at the change from pictures to sound. I make one TRemainingTime next to jobProgress and hand it to both loops by reference.

The simplest formula divides all the elapsed time by all the progress. It reacts slowly, though: after an hour of easy scenes, a hard passage would barely move the figure, and the sound probably runs at a different pace from the pictures. I go by the last 30 seconds of work instead. The estimator keeps marks of worked time and progress, at least one second apart, and measures the pace from the oldest mark it still holds. The number of marks stays small however often Step reports.

The next question is which clock to use. ExportHooks has a TickCount hook, but it is documented as the milliseconds for the progress interval, and Step deliberately takes the absolute difference of two 32-bit readings, so it tolerates a clock that jumps or runs backwards. A caller that supplies its own ticks may drive them far from real time, and an estimate built on them would be meaningless. GetTickCount64 does not wrap in practice, and windows.h is already included here. The hook keeps its one documented role.

That choice also protects the existing texts. An export with artificial ticks still needs ten real seconds of work before anything is appended, so quick exports, including those that tests are likely to run, keep the status strings they have now. The cost is that a test cannot reach the new text through the hook alone. I accept that rather than give TickCount a second meaning.

Time spent in the caller's hooks needs care. ProcessMessages handles the Stop button, and AbortRequested becomes true only once the user has confirmed, so a confirmation dialog can probably hold Step for as long as the user thinks about it. No source is read meanwhile. Step therefore computes the estimate before it calls any hook but TickCount, notes the time, and afterwards tells the estimator how long the hooks took, so that this span is left out of the worked time.

Suppose the last 30 seconds of work took the job from 0.40 to 0.50, and the Stop question then stays open for two minutes before the user declines. With that wait left out, half of the job remains at a tenth per 30 seconds, which is 150 seconds and reads as "about 3 min left". If the wait counted as work, the same progress would seem to have taken 150 seconds, and that pace would put the rest at 13 minutes.

For the ordinary case, take a video-only export of 1000 frames that reports at i = 99 after 21 seconds of work, with "." as the decimal separator. `value` is 9.9 and `job` is 0.1. The present text is "Export Video... 9.90%". In the new form, the pace is measured from the first mark at 0 ms and progress 0, which leaves 0.9 * 21000 / 0.1 = 189000 ms. That rounds up to four minutes, so the status reads "Export Video... 9.90%, about 4 min left".

The figure is coarse on purpose. Up to 55 seconds it goes in steps of five seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. It always rounds up, because an export that finishes a little early annoys nobody. Finer steps would change at nearly every report and suggest a precision that the method does not have.

Several cases yield no estimate at all. Before ten seconds of work, the pace is dominated by the source getting started. When `job` has not moved past the oldest mark, there is no pace to divide by. At `job` 1 nothing remains, and without that check the rounding would announce five seconds on the last report. Above 99 hours, which one long stall followed by a single frame can produce, the number is noise, so the text falls back to the bare percentage.

The division is safe. The estimate is made only when worked time is at least ten seconds, so the oldest mark is either the one at 0 ms or one that remained because it is at least 30 seconds old. The span is therefore positive, and the progress over it has just been checked to be positive too. Worked time cannot run backwards either, because the spans left out are separate pieces of the time elapsed since the start.

One limit remains: if the machine sleeps in the middle of an export, the tick count includes the sleep, and the estimate is too high at first. The window repairs this by itself, since the mark from before the sleep is dropped once a later mark is 30 seconds old. Detecting suspension explicitly is not worth the extra code for a figure that says "about".

Everything else in Step keeps its order: Progress first, then SetStatus, the new reading of last_, ProcessMessages and the abort check. Tests should confirm that a short export produces exactly the present texts even when its TickCount hook leaps ahead. A slow source that needs more than ten real seconds should show a suffix that starts with ", about " and ends with " left", and a ProcessMessages hook that sleeps should not raise the figure noticeably.

@@ -17,8 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr uint32_t kProgressIntervalMs = 200;
 constexpr uint32_t kTransferBytes = 65536;  // one audio chunk at most
 constexpr double kPercent = 100.0;
+// The estimate of the time left: shown once the export has worked this
+// long (before, the source's start weighs too much) ...
+constexpr uint64_t kEstimateAfterMs = 10000;
+// ... from the pace of this much work before now ...
+constexpr uint64_t kEstimateWindowMs = 30000;
+// ... remembered in marks at least this far apart.
+constexpr uint64_t kEstimateMarkMs = 1000;
+// A longer estimate (99 hours) is noise, and is not shown.
+constexpr double kEstimateMostSeconds = 99.0 * 3600.0;
 // Buffers between the plug-in's reads and the writer thread: one being
 // written, one read into, and one spare. With two, the writer found no
 // picture waiting at 157 to 721 of 900 frames of 720x480 (the export's
@@ -54,12 +65,80 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// The time left as a status says it after the percentage: ", about 25 s
+// left", ", about 4 min left", ", about 2 h 5 min left". Rounded up, in
+// steps coarse enough not to change with every report; empty when the
+// estimate is too long to mean anything.
+std::wstring RemainingText(double seconds)
+{
+    if (seconds > kEstimateMostSeconds)
+        return std::wstring();
+    std::wstring time;
+    if (seconds <= 55.0) {
+        const int steps = std::max<int>(1, int(std::ceil(seconds / 5.0)));
+        time = std::to_wstring(steps * 5) + L" s";
+    } else {
+        const int minutes = int(std::ceil(seconds / 60.0));
+        if (minutes < 60) {
+            time = std::to_wstring(minutes) + L" min";
+        } else {
+            time = std::to_wstring(minutes / 60) + L" h";
+            if (minutes % 60 != 0)
+                time += L" " + std::to_wstring(minutes % 60) + L" min";
+        }
+    }
+    return L", about " + time + L" left";
+}
+
+// Estimates the time an export still needs. There is one for the whole
+// export, as the job's progress covers video and sound together. It goes by
+// the pace of the last 30 s of work, so that it follows a harder scene or
+// the change from pictures to sound.
+//
+// It has the system's clock, not the TickCount hook: that one only times
+// the progress interval, and may run at any speed.
+class TRemainingTime {
+public:
+    TRemainingTime() : began_(GetTickCount64()) { marks_.push_back({0, 0.0}); }
+
+    // The text for a status given when `job` (0 to 1) of the export is
+    // done; empty while there is no estimate.
+    std::wstring Text(double job)
+    {
+        const uint64_t worked = GetTickCount64() - began_ - leftOut_;
+        // The oldest mark kept is the last one that is a window old.
+        while (marks_.size() > 1 && worked - marks_[1].Worked >= kEstimateWindowMs)
+            marks_.pop_front();
+        const TMark from = marks_.front();
+        if (worked - marks_.back().Worked >= kEstimateMarkMs)
+            marks_.push_back({worked, job});
+        if (worked < kEstimateAfterMs || job <= from.Job || job >= 1.0)
+            return std::wstring();
+        const double leftMs = (1.0 - job) * double(worked - from.Worked) / (job - from.Job);
+        return RemainingText(leftMs / 1000.0);
+    }
+
+    // `ms` milliseconds that have just passed were not work.
+    void LeaveOut(uint64_t ms) { leftOut_ += ms; }
+
+private:
+    struct TMark {
+        uint64_t Worked;  // milliseconds of work up to here
+        double Job;       // the job's progress then
+    };
+
+    const uint64_t began_;
+    uint64_t leftOut_ = 0;
+    std::deque<TMark> marks_;  // oldest first, never empty
+};
+
 // Progress of one loop: the first step always reports, later ones when more
-// than 200 ms have passed since the last report.
+// than 200 ms have passed since the last report. `remaining` is the
+// export's, shared by its loops.
 class TProgress {
 public:
-    TProgress(const ExportHooks& hooks, const wchar_t* pattern, std::wstring separator)
-        : hooks_(hooks), pattern_(pattern), separator_(std::move(separator))
+    TProgress(const ExportHooks& hooks, const wchar_t* pattern, std::wstring separator, TRemainingTime& remaining)
+        : hooks_(hooks), pattern_(pattern), separator_(std::move(separator)), remaining_(remaining)
     {
     }
 
@@ -71,15 +150,20 @@
         if (reported_ && std::llabs(int64_t(now) - int64_t(last_)) <= int64_t(kProgressIntervalMs))
             return;
         reported_ = true;
+        // The hooks' time is not the export's work: the question after the
+        // Stop button may wait there for its answer.
+        const std::wstring left = remaining_.Text(job);
+        const uint64_t hooksBegan = GetTickCount64();
         if (hooks_.Progress)
             hooks_.Progress(job);
         if (hooks_.SetStatus)
-            hooks_.SetStatus(FormatProgress(pattern_, value, separator_));
+            hooks_.SetStatus(FormatProgress(pattern_, value, separator_) + left);
         last_ = Tick();
         if (hooks_.ProcessMessages)
             hooks_.ProcessMessages();
         if (hooks_.AbortRequested && hooks_.AbortRequested())
             throw EAbort();
+        remaining_.LeaveOut(GetTickCount64() - hooksBegan);
     }
 
 private:
@@ -88,6 +172,7 @@
     const ExportHooks& hooks_;
     const wchar_t* pattern_;
     std::wstring separator_;
+    TRemainingTime& remaining_;
     bool reported_ = false;
     uint32_t last_ = 0;
 };
@@ -192,6 +277,8 @@
     const uint64_t audioBytes =
         audioStream && audio.SampleCount > 0 ? uint64_t(audio.SampleCount) * blockAlign : 0;
     const TJobProgress jobProgress(videoFrames * frameBytes, audioBytes);
+    // Its clock starts here, with the source open and the reads to come.
+    TRemainingTime remaining;
 
     // A failure or a Stop from here on says what the file holds: the
     // writer writes what it was handed, the file is closed (as the
@@ -214,7 +301,7 @@
         // address frames with 32-bit positions.
         const auto count = int32_t(uint32_t(uint64_t(video.FrameCount)));
         const double total = double(video.FrameCount);
-        TProgress progress(hooks, kStatusExportVideo, separator);
+        TProgress progress(hooks, kStatusExportVideo, separator, remaining);
         for (int32_t i = 0; i < count; ++i) {
             if (referenceFrame) {
                 // Written here: there is no read to overlap, and the writer
@@ -247,7 +334,7 @@
         int64_t pos = 0;
         if (pos < count && blockAlign == 0)
             throw Error(kDivisionByZero);
-        TProgress progress(hooks, kStatusExportAudio, separator);
+        TProgress progress(hooks, kStatusExportAudio, separator, remaining);
         while (pos < count) {
             uint8_t* transfer = writer->NextBuffer();
             TRX_SampleRequest request{};
